The tween benchmarks cover tweens that loop forever and zero-length tweens that finish in the next frame. Nothing measures tweens that are cancelled through their target before they end and then started again. Add a benchmark for that pattern with 1,000 other tweens running, reporting time, heap allocations per frame and cancellations per frame, so a slow cancel in a full pool shows up.

The header comment names two kinds of load. The steady benchmarks start 1,000 looping tweens, and the turnover benchmark starts 100 zero-length tweens before each frame. In both, the only cancelling is the KillAll on entry and exit, which is setup and cleanup. Tween::KillTweens, which cancels by target, is never timed. It is probably the call game code makes when an effect has to restart before it has ended, and its cost may depend on how many unrelated tweens are alive. A regression there would leave the present figures unchanged.

I want a separate benchmark and not an argument on BM_StartAndFinishTweens. That one reports allocations per started tween and depends on each tween finishing by itself, so mixing in cancellation would blur its figure, and an argument would also change its reported name. The new benchmark, BM_RestartTweensAmong1k, reuses StartTweens for the 1,000 looping tweens and adds 100 objects of its own. Each frame calls KillTweens on each of those objects' transforms, starts a new tween on it and then runs the engine frame. bench::MeasureFrames accepts a step to run, so it can do the timing and report allocs_per_frame as it does for the steady benchmarks.

The choice of tween matters. Kill without completion leaves the value where it stands, and a punch swings from the current value, so a punch restarted every frame would push the scale further on each iteration. Tween::Scale toward 1.15 has a fixed end value, so the objects settle near it however long the run is. The duration of 0.3 seconds also matters, because MeasureFrames runs three plain engine frames first. At 1/60 second each, they use 0.05 seconds, so all 100 tweens are still running when the first timed step cancels them.

The benchmark should also prove that it cancels something, since KillTweens returns a count and a target that matched nothing would look very fast. I sum those counts and report them as an average per iteration. Three restart frames run before measuring so that reused storage can grow. The first of them finds nothing to cancel and the next two cancel 100 each, so the sum stands at 200 and must go back to zero before timing. With 1,000 timed iterations the sum is then 100,000 and kills_per_frame reads 100; without the reset it would read 100.2. Any value other than 100 means the benchmark no longer measures what it claims.

The measured time still includes advancing all the running tweens, so it is best read next to BM_Frame1kTweens, and the comment on the benchmark should say so. The pool is reserved well above the 1,100 live tweens, which leaves room in case cancelled records are only reclaimed in the next tween step. Entry and exit follow the same reset and KillAll routine as the other benchmarks, and the header comment needs a sentence about the new load.

@@ -2,8 +2,10 @@
  * Measures the tween system under steady load and under constant turnover. The steady benchmarks
  * start 1,000 looping tweens, alone or beside updating objects and routines, and hand the timing
  * to bench::MeasureFrames. The turnover benchmark starts 100 zero-length tweens before each frame
- * and counts heap allocations per tween. The engine and the tween pool are global, so each
- * benchmark resets the engine and kills all tweens on entry and again on exit.
+ * and counts heap allocations per tween. The restart benchmark cancels 100 unfinished tweens by
+ * target before each frame and starts them again, while 1,000 others loop. The engine and the tween
+ * pool are global, so each benchmark resets the engine and kills all tweens on entry and again on
+ * exit.
  */
 #include <benchmark/benchmark.h>
 
@@ -121,4 +123,37 @@
 }
 BENCHMARK(BM_StartAndFinishTweens)->Unit(benchmark::kMicrosecond);
 
+// Tweens cut short and started again (a button pressed before its last pulse ended): cancelling by
+// target while 1,000 other tweens run. Read it next to BM_Frame1kTweens, which has no restarts.
+void BM_RestartTweensAmong1k(benchmark::State& state) {
+  auto& eng = engine::Engine::Instance();
+  eng.ResetForTests();
+  engine::Tween::KillAll();
+  engine::Tween::Reserve(2048);
+  StartTweens(engine::GameObject::Create("Tweens"), 1000);
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  std::vector<engine::GameObject*> objs;
+  for (int i = 0; i < 100; ++i) objs.push_back(engine::GameObject::Create("P", root));
+  std::int64_t killed = 0;
+  auto frame = [&] {
+    // A fixed end value keeps the scale bounded; a punch would start from wherever the last one
+    // was stopped and drift.
+    for (engine::GameObject* o : objs) {
+      killed += engine::Tween::KillTweens(o->transform());
+      engine::Tween::Scale(o->transform(), 1.15f, 0.3f);
+    }
+    bench::EngineFrame();
+  };
+  // MeasureFrames warms up with plain frames, so the restarts get their own warm-up here.
+  for (int i = 0; i < 3; ++i) frame();
+  killed = 0;
+  bench::MeasureFrames(state, frame);
+  // 100 when every restart found its tween still running.
+  state.counters["kills_per_frame"] =
+      benchmark::Counter(static_cast<double>(killed), benchmark::Counter::kAvgIterations);
+  engine::Tween::KillAll();
+  eng.ResetForTests();
+}
+BENCHMARK(BM_RestartTweensAmong1k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
